Give small or thin curved outlines a reliable direction when a path is split into regions. Each region is meant to run with a non-negative signed area, but the direction is read from the flattened subpath alone. Where a cubic bulges by less than the flattening threshold, the flattened area can be zero or carry the wrong sign, and the region then keeps curves that run backwards. In such doubtful cases the direction should follow the curves themselves. Those regions may therefore come out reversed compared with today. Subpaths made of straight lines, and curved ones whose flattened area is clear, should keep their present result.

When pathRegions finishes a subpath, closeOff flattens it with the caller's threshold, takes the first polygon and does two things with it. It copies isClosed() into region.closed, and it reverses the path if signedArea(outline) is below 0.0. The path stored in region.path is still the one with the cubics. The direction is therefore measured on one shape and applied to another, and the two differ by up to the threshold.

For most outlines that difference is irrelevant. It matters when the enclosed area is small compared with what flattening can shift. A shallow cubic may become its chord, so whatever area lay between curve and chord disappears from the measurement. If that was most of the area of the outline, the sign that remains says little about how the stored curves run.

Take a threshold of 0.1 and a subpath that starts at (0,0), goes by a cubic with control points (0,0.04) and (1,0.04) to (1,0), and returns by a line to (0,0). The curve rises only 0.03 above its chord, so a flattener working within 0.1 may return just (0,0), (1,0), (0,0). That polygon has area 0, the test against 0.0 fails, and the path keeps its order. The true area, with the usual shoelace sign, is -0.024, so this region runs the wrong way.

The sign can also be plainly wrong instead of missing. If the same cubic is followed by a line to (0.5,0.005) and then one to (0,0), the chord polygon has area +0.0025, while the outline with its curve has -0.0215. The present code sees a positive number and leaves the path alone. A check for an area of exactly zero would miss this case, so I need a criterion for when the flattened area is too small to trust.

Flattening moves a curve sideways by at most the threshold, so it can change the area by roughly the threshold times the length of the outline. I use that product as the limit. If the absolute flattened area is above it, the sign is settled and the result is what it is today. If the area is at or below it, the curves decide. In both examples the flattened length is about 2, so the limit is about 0.2, and both areas fall well under it. The comparison has to send equality to the curves as well, because a tiny loop whose cubic starts and ends at one point can flatten to length 0 and area 0.

The obvious alternative is to flatten again with a smaller threshold. That needs a rule for how much smaller and for when to stop, and any fixed factor only moves the problem to a smaller outline. The area of a cubic has a closed form, so no tolerance is needed at all. Relative to its chord, a cubic p0, p1, p2, p3 adds 0.3 times the triangle p0 p1 p2, 0.3 times p0 p1 p3 and 0.6 times p0 p2 p3. In the first example each of the three triangles has area -0.02, which gives the -0.024 above.

I build those triangles as polygons and measure them with signedArea instead of writing out cross products. That way the result follows whatever orientation signedArea counts as positive, and the chord polygon and the cubic terms cannot disagree about it. Each triangle repeats its first point at the end, so it is closed explicitly.

I could also use the exact area for every subpath and ignore the flattened one. However, the overload is documented as telling the direction by flattening within the threshold, and the flattening is needed here for region.closed anyway. Keeping the flattened area as the first answer confines the change to the doubtful outlines. The closed flag still comes from the flattened polygon, and a subpath that yields no polygon still keeps its order.

Straight lines are not moved by flattening, so a subpath without cubics has nothing to gain from a second look, however thin it is. The loop already knows when it adds a cubic, so a flag set there and cleared at each move is enough, and long polylines are spared the length calculation. The order in the move case matters: closeOff has to run for the previous subpath before the flag is cleared for the next one. A cubic cut short at the end of the path is skipped and must not set the flag.

The same skipping rule lets the area calculation read two further elements after a curve element without a bounds check, since the loop only ever adds whole cubics to the working path. One limit remains: a curve that goes out and returns along itself has a true area of 0, so rounding may decide its sign. Neither order is wrong there, because the area is zero in both.

Both signatures stay as they are, and the calculation reads no setting and no element, so the overload that takes a threshold should remain usable from any thread. The boolean code obtains its regions through pathRegions and probably relies on their direction, so it should benefit without any change of its own. The description at the top of the source says that flattening alone settles the direction, and that needs correcting.

A test should use the overload with an explicit threshold, so that the configuration plays no part. With 0.1 it can pass the first outline in both directions and expect both regions to run the same way, still with their cubic. The outline through (0.5,0.005) pins the wrong-sign case. A thin triangle of lines and a large rounded outline should keep the direction they get today, and a path with a curved subpath followed by a straight one checks that each subpath gets its own direction.

@@ -1,7 +1,8 @@
 /*
  * Splits painter paths into one region per subpath, finds the drawable leaves below an element and
  * replaces text until no match is left. A path is walked element by element, and each finished
- * subpath is flattened just to learn which way it runs and whether it closes; the region itself
+ * subpath is flattened just to learn which way it runs and whether it closes; where flattening
+ * leaves the direction in doubt, the exact area of the cubics decides it. The region itself
  * keeps the curves. The largest leaf is picked from the list the leaf walk returns. The flattening
  * tolerance comes from the configuration unless the caller hands it in. None of these functions
  * uses the stored document pointer.
@@ -18,6 +19,71 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// --- Direction of a subpath ----------------------------------------------------
+
+double triangleArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return signedArea(QPolygonF(QVector<QPointF> { a, b, c, a }));
+}
+
+// What a cubic adds to the signed area beyond its chord from p0 to p3: the exact integral along
+// the curve, written as triangles so that signedArea() alone decides which way is positive.
+double areaBesideChord(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    return 0.3 * triangleArea(p0, p1, p2) + 0.3 * triangleArea(p0, p1, p3)
+        + 0.6 * triangleArea(p0, p2, p3);
+}
+
+// The signed area of a subpath with its cubics taken as they are, not flattened.
+double curvedArea(const QPainterPath &subpath)
+{
+    QPolygonF chords;
+    double beside = 0.0;
+    const int count = subpath.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = subpath.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.type != QPainterPath::CurveToElement) {
+            chords.append(point);
+            continue;
+        }
+        // Only whole cubics are put into a subpath, so two more elements follow.
+        const QPointF c2 = subpath.elementAt(i + 1);
+        const QPointF end = subpath.elementAt(i + 2);
+        beside += areaBesideChord(chords.last(), point, c2, end);
+        chords.append(end);
+        i += 2;
+    }
+    return signedArea(chords) + beside;
+}
+
+double lengthOfChords(const QPolygonF &outline)
+{
+    double length = 0.0;
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF step = outline.at(i) - outline.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Whether the subpath has a negative signed area; outline is the subpath flattened within
+// threshold, curved tells whether it holds a cubic.
+bool runsBackwards(const QPainterPath &subpath, const QPolygonF &outline, bool curved,
+                   double threshold)
+{
+    const double area = signedArea(outline);
+    // Flattening moves a curve by up to threshold, which can shift the area by about threshold
+    // times the length. An area within that says nothing certain about the curves.
+    if (!curved || std::abs(area) > threshold * lengthOfChords(outline))
+        return area < 0.0;
+    return curvedArea(subpath) < 0.0;
+}
+
+} // namespace
+
 CSVGUtils::CSVGUtils(CSVGDocument *document)
     : m_document(document)
 {
@@ -36,6 +102,8 @@
                                       double threshold)
 {
     CSVGRegionList regions;
+    // Whether the subpath being built holds a cubic: lines are not changed by flattening.
+    bool curved = false;
 
     auto closeOff = [&](QPainterPath &&working) {
         CSVGRegion region;
@@ -47,7 +115,7 @@
         if (!polygons.isEmpty()) {
             const QPolygonF &outline = polygons.first();
             region.closed = outline.isClosed();
-            if (signedArea(outline) < 0.0)
+            if (runsBackwards(working, outline, curved, threshold))
                 working = working.toReversed();
         }
         region.path = std::move(working);
@@ -66,6 +134,7 @@
                 closeOff(std::move(working));
             working = QPainterPath();
             working.moveTo(e.x, e.y);
+            curved = false;
             break;
         case QPainterPath::LineToElement:
             working.lineTo(e.x, e.y);
@@ -78,6 +147,7 @@
                 const QPainterPath::Element c2 = path.elementAt(i + 1);
                 const QPainterPath::Element end = path.elementAt(i + 2);
                 working.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+                curved = true;
                 i += 2;
             }
             break;
